The protocol tests leave part of the unit's protocol unchecked. The functions that build the commands have no test of the bytes they produce, although the window's buttons and rix-param both send exactly those bytes. For an answer that is found, the position where it starts is not checked, and for a parameter read neither is the address of the unit that answered. Please cover both for commands and answers, including the 4800-baud mode where the command comes back first, so that a slip in a letter, address or offset fails a test. The program's behaviour must not change, and existing checks must stay.

The protocol header promises two things that other code relies on. It builds every command the unit takes, and it tells a caller which unit answered, with what, and where in the received bytes the answer starts. The present tests are strong on recognising answers, but they work from strings typed into the test. A wrong letter in a builder would pass, and so would an `at` that is off by one.

The builders matter most, because the window's buttons and rix-param take their bytes from them. If `keyRelease` produced the wrong letters, both would send the wrong command, and a recogniser tested only against literals would not notice. I therefore want one table that pairs each builder's result with the exact text expected on the line, compared after `protocol::bytes`, since bytes are what goes out.

The expected texts follow from the documented rule: "$R", the address and the letters, with nothing added. `readParameter("7", 3)` must give "$R7RF3", and `writeParameter("A", 1, "F011")` must give "$RAPF1F011". I write them as full literals and do not assemble them in the test, because an assembled expectation would repeat the implementation's rule and could share its mistake. `disconnect` belongs in the same table, since it takes no address and must always be "$RSQ".

The existing `toWriteCommand` cases show the fourth character turning into "P", for instance "abcdefg" becoming "abcPefg". They do not show why that is useful: a prepared read plus a typed value has to equal the write that the builder makes. I tie the two together over every address digit and parameters 0 to 3. I also check that the prepared text is exactly `writeValueColumn` characters long, because that constant says where the value is typed. For address "S" and parameter 3, "$RSRF3" becomes "$RSPF3", which has six characters, and adding "0E30" gives "$RSPF30E30".

For parameter reads, the value cases include "7RF31212" asked as "S", which yields "1212", and "XRF31212", which yields nothing. I add the lower-case "sRF31212", because address digits are upper case. I also add two inputs that hold only the command sent back: "$RSRF3" alone, and "$RSRF3" followed by the start of an answer that has no digits yet. Neither contains four hexadecimal digits after "RF3", so neither may be taken as an answer.

The address and the offset need a table of their own. `ReadAnswer` carries `address`, `value`, `echoed` and `at`, and I print all four into one string per row, as the version test already does for its own fields. A failure then shows the whole result at once, which is easier to read than four separate expectations per row.

The offsets can be worked out by hand. In "$RSRF3SRF31212" the command takes six bytes, so the answer starts at 6 and counts as echoed. In "SRF0F011\r\nSRF31212\r\n" the late answer to another read takes eight bytes plus CR LF, so the answer to parameter 3 starts at 10 and is not echoed. In "$RSRF1SRF31212" the answer also starts at 6, but the command before it asks for another parameter, so `echoed` must be false.

The most telling row is "$RSRF37RF31212", asked as "S". The command sent back carries "S" while the answer carries "7". `echoed` describes the command that was asked, so it must be true here, and the address must be "7". Code that compared the echo with the answering unit's digit would pass when both digits agree and fail only in this mixed case. I add the same situation for the version answer, with "$RSV7VRIX".

`readAnswerLength` also says how many bytes belong to the answer. In each row I cut that many bytes from `at` and compare them with the address, "RF3" and the value. That links the constant to the offset, so that a caller who cuts the answer out of the stream gets all of it and nothing of the line end.

The cases for `readAnswerWhole` near the end of that test cover "SRF0F0112" and an answer to another parameter. I add the echoed form, because the wait for a possible fifth digit applies there too. "$RSRF0SRF0F011" is not whole while the line is busy, but it is whole once the line is quiet or a CR follows. A quiet line that holds only "$RSRF0" is still no answer.

The version table already prints address, text and echo, so extending it is simpler than writing a second test. "SVRIX 2.1\r\n" gives "S|RIX 2.1|0" under the present format and "S|RIX 2.1|0|0" once the offset is included. "$RSVSVRIX\r\n" goes from "S|RIX|1" to "S|RIX|1|4", because the four command bytes come first. In the row with "STATUS\r\n" ahead of the answer the offset is 8. Each found row keeps everything it checked before, and the "-" rows need no change. I also add "$RSVxSVRIX", where a stray byte separates the command from the answer, so the echo flag is 0 and the offset is 5.

I also want the builders and `isAnswerTo` to agree with each other. A further test builds the commands for every address digit and derives the answer by dropping "$R" and adding a value or version text where one belongs. That answer must be accepted at 19200. At 4800 it must be accepted only with the command in front, and the two crossed combinations must be refused. This complements the literal rows, which remain the independent reference, and it covers addresses that nobody would want to type out by hand.

The address rule gets the single-character form as well. `isAddressDigit` must accept every member of `addressDigits()`, which includes "S", and must refuse characters such as "G" and the lower-case "a" and "s". The nearby negative cases go through `isAddressText`, so they test the text form and say little about the character form directly.

Some things I leave out deliberately. The header does not say which of two answers to the same read is returned, or whether a builder changes a value's case, so pinning either would turn an accident into a rule. I keep written values in capitals and give no row two matching answers. Everything expected here follows from the documented shapes or from checks that already exist, so the program itself needs no change.

@@ -2,6 +2,30 @@
 #include "unit/protocol/protocol.h"
 
 #include <gtest/gtest.h>
+
+TEST(Command, IsDollarRTheAddressAndTheLettersWithNothingAdded)
+{
+    struct Row {
+        QString command;
+        const char *sent;
+    };
+    const Row rows[] = {
+        {protocol::command("S", "RF0"), "$RSRF0"},
+        {protocol::readParameter("7", 3), "$R7RF3"},
+        {protocol::writeParameter("A", 1, "F011"), "$RAPF1F011"},
+        {protocol::version("4"), "$R4V"},
+        {protocol::keyPress("S", 1), "$RSE1"},
+        {protocol::keyPress("7", 2), "$R7E2"},
+        {protocol::keyRelease("S"), "$RSEA"},
+        {protocol::fiveToneTestCall("S"), "$RStP60999"},
+        {protocol::fmsTestTelegram("S"), "$RSm6876471131"},
+        {protocol::quit("7"), "$R7Q"},
+        // The disconnect takes no address: it goes to every unit.
+        {protocol::disconnect(), "$RSQ"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(protocol::bytes(row.command).toStdString(), row.sent);
+}
 
 TEST(WriteConversion, FourthCharacterBecomesPWhateverTheText)
 {
@@ -10,6 +34,18 @@
     EXPECT_EQ(protocol::toWriteCommand("$RS"), "$RS");
     EXPECT_EQ(protocol::toWriteCommand(""), "");
     EXPECT_EQ(protocol::toWriteCommand("abcdefg"), "abcPefg");
+}
+
+TEST(WriteConversion, APreparedReadIsTheWriteOnceItsValueIsTyped)
+{
+    const QString value = QStringLiteral("0E30");
+    for (const QChar digit : protocol::addressDigits()) {
+        for (int n = 0; n <= 3; ++n) {
+            const QString prepared = protocol::toWriteCommand(protocol::readParameter(QString(digit), n));
+            EXPECT_EQ(prepared.size(), protocol::writeValueColumn);
+            EXPECT_EQ(QString(prepared + value), protocol::writeParameter(QString(digit), n, value));
+        }
+    }
 }
 
 TEST(ReadAnswer, TheValueIsTakenOnlyFromTheAnswerThatNamesTheParameterAsked)
@@ -29,6 +65,10 @@
     EXPECT_EQ(value("7RF31212\r\n", 'S', 3), "1212");
     EXPECT_EQ(value("7RF31212\r\n", 'A', 3), "-");
     EXPECT_EQ(value("XRF31212\r\n", 'S', 3), "-");
+    EXPECT_EQ(value("sRF31212\r\n", 'S', 3), "-");
+    // The command sent back, its answer not there yet.
+    EXPECT_EQ(value("$RSRF3", 'S', 3), "-");
+    EXPECT_EQ(value("$RSRF3SRF3", 'S', 3), "-");
     // Not four digits: too few, a fifth, or not hexadecimal.
     EXPECT_EQ(value("SRF0F01\r\n", 'S', 0), "-");
     EXPECT_EQ(value("SRF0F0112\r\n", 'S', 0), "-");
@@ -46,6 +86,34 @@
     EXPECT_FALSE(echoed("$RSRF2xSRF21212\r\n"));
 }
 
+TEST(ReadAnswer, NamesTheUnitThatAnsweredAndWhereItsAnswerStarts)
+{
+    struct Row {
+        const char *arrived;
+        char asked;
+        const char *found;   // address|value|echoed|at
+    };
+    const Row rows[] = {
+        {"7RF31212\r\n", 'S', "7|1212|0|0"},
+        // The command sent back first names the unit asked, the answer the unit itself.
+        {"$RSRF37RF31212\r\n", 'S', "7|1212|1|6"},
+        {"$R7RF37RF31212\r\n", '7', "7|1212|1|6"},
+        // A late answer, or another read's command, before it.
+        {"SRF0F011\r\nSRF31212\r\n", 'S', "S|1212|0|10"},
+        {"$RSRF1SRF31212\r\n", 'S', "S|1212|0|6"},
+    };
+    for (const Row &row : rows) {
+        const QByteArray arrived(row.arrived);
+        const auto answer = protocol::findReadAnswer(arrived, QLatin1Char(row.asked), 3);
+        ASSERT_TRUE(answer.has_value()) << row.arrived;
+        const QString found = QStringLiteral("%1|%2|%3|%4").arg(answer->address).arg(answer->value)
+                                  .arg(int(answer->echoed)).arg(answer->at);
+        EXPECT_EQ(found, QString::fromUtf8(row.found)) << row.arrived;
+        EXPECT_EQ(arrived.mid(answer->at, protocol::readAnswerLength).toStdString(),
+                  QStringLiteral("%1RF3%2").arg(answer->address).arg(answer->value).toStdString());
+    }
+}
+
 TEST(ReadAnswer, IsWholeOnceAByteFollowsItOrTheLineIsQuiet)
 {
     const auto whole = [](const char *arrived, bool quiet) {
@@ -56,6 +124,11 @@
     EXPECT_TRUE(whole("SRF0F011\r", false));
     EXPECT_FALSE(whole("SRF0F0112", true));
     EXPECT_FALSE(whole("SRF1F011\r\n", true));
+    // The same after the command sent back, which alone is no answer.
+    EXPECT_FALSE(whole("$RSRF0SRF0F011", false));
+    EXPECT_TRUE(whole("$RSRF0SRF0F011", true));
+    EXPECT_TRUE(whole("$RSRF0SRF0F011\r", false));
+    EXPECT_FALSE(whole("$RSRF0", true));
 }
 
 TEST(VersionAnswer, IsAnAddressDigitVItsTextAndALineEndWhereverItStands)
@@ -63,14 +136,16 @@
     struct Row {
         const char *arrived;
         char asked;
-        const char *found;   // address|text|echoed, or "-"
-    };
-    const Row rows[] = {
-        {"SVRIX 2.1\r\n", 'S', "S|RIX 2.1|0"},
-        {"7Vrix-sim 1.0\r\n", 'S', "7|rix-sim 1.0|0"},
+        const char *found;   // address|text|echoed|at, or "-"
+    };
+    const Row rows[] = {
+        {"SVRIX 2.1\r\n", 'S', "S|RIX 2.1|0|0"},
+        {"7Vrix-sim 1.0\r\n", 'S', "7|rix-sim 1.0|0|0"},
         // The command sent back first (4800 baud): its digit after "$R" is no answer.
-        {"$RSVSVRIX\r\n", 'S', "S|RIX|1"},
-        {"$R4V4VRIX\r\n", '4', "4|RIX|1"},
+        {"$RSVSVRIX\r\n", 'S', "S|RIX|1|4"},
+        {"$R4V4VRIX\r\n", '4', "4|RIX|1|4"},
+        {"$RSV7VRIX\r\n", 'S', "7|RIX|1|4"},
+        {"$RSVxSVRIX\r\n", 'S', "S|RIX|0|5"},
         {"$RSV", 'S', "-"},
         {"$RSV\r\n", 'S', "-"},
         // Asked by digit, only that unit; not a digit of a unit at all.
@@ -79,14 +154,15 @@
         // Not whole yet, and a line too long to be a version.
         {"SVRIX", 'S', "-"},
         {"SV" "0123456789012345678901234567890123456789012345678901234567890123" "\r\n", 'S',
-         "S|0123456789012345678901234567890123456789012345678901234567890123|0"},
+         "S|0123456789012345678901234567890123456789012345678901234567890123|0|0"},
         {"SV" "0123456789012345678901234567890123456789012345678901234567890123X" "\r\n", 'S', "-"},
         // Unasked text before it, and the unit's own characters.
-        {"STATUS\r\n3VRIX \xC4\r\n", 'S', "3|RIX \u00C4|0"},
+        {"STATUS\r\n3VRIX \xC4\r\n", 'S', "3|RIX \u00C4|0|8"},
     };
     for (const Row &row : rows) {
         const auto answer = protocol::findVersionAnswer(QByteArray(row.arrived), QLatin1Char(row.asked));
-        const QString found = answer ? QStringLiteral("%1|%2|%3").arg(answer->address).arg(answer->text).arg(int(answer->echoed))
+        const QString found = answer ? QStringLiteral("%1|%2|%3|%4").arg(answer->address).arg(answer->text)
+                                           .arg(int(answer->echoed)).arg(answer->at)
                                      : QStringLiteral("-");
         EXPECT_EQ(found, QString::fromUtf8(row.found)) << row.arrived;
     }
@@ -149,12 +225,45 @@
             << row.line << " to " << row.command << " at " << row.baud;
 }
 
+TEST(AnswerToACommand, IsToldForTheCommandsAsBuiltWhicheverUnitIsAsked)
+{
+    struct Row {
+        QString command;
+        const char *added;   // what the unit adds to the letters it repeats
+    };
+    for (const QChar digit : protocol::addressDigits()) {
+        const QString address(digit);
+        const Row rows[] = {
+            {protocol::readParameter(address, 0), "F011"},
+            {protocol::writeParameter(address, 3, "0E30"), ""},
+            {protocol::version(address), "rix-sim 1.0"},
+            {protocol::keyPress(address, 1), ""},
+            {protocol::keyRelease(address), ""},
+            {protocol::fiveToneTestCall(address), ""},
+            {protocol::fmsTestTelegram(address), ""},
+            {protocol::quit(address), ""},
+        };
+        for (const Row &row : rows) {
+            const std::string command = row.command.toStdString();
+            const std::string answer = command.substr(2) + row.added;
+            EXPECT_TRUE(protocol::isAnswerTo(answer, command, "19200")) << command;
+            EXPECT_TRUE(protocol::isAnswerTo(command + answer, command, "4800")) << command;
+            EXPECT_FALSE(protocol::isAnswerTo(answer, command, "4800")) << command;
+            EXPECT_FALSE(protocol::isAnswerTo(command + answer, command, "19200")) << command;
+        }
+    }
+}
+
 TEST(LineRules, AnAddressIsOneDigitOfTheList)
 {
     for (const char *digit : {"0", "9", "A", "F", "S"})
         EXPECT_TRUE(protocol::isAddressText(QString::fromLatin1(digit))) << digit;
     for (const char *text : {"", "G", "a", "s", "AB", "-", " 1"})
         EXPECT_FALSE(protocol::isAddressText(QString::fromLatin1(text))) << text;
+    for (const QChar digit : protocol::addressDigits())
+        EXPECT_TRUE(protocol::isAddressDigit(digit)) << digit.toLatin1();
+    for (const char other : {'G', 'a', 's', '-', ' '})
+        EXPECT_FALSE(protocol::isAddressDigit(QLatin1Char(other))) << other;
     EXPECT_EQ(protocol::addressChoices(), QStringLiteral("0–9, A–F oder S"));
 }
 
